There is no way to find out which program the Quenlith.QLServer class registration currently names without disturbing it. A start without parameters rewrites the registration before anyone can look at it, and a question such as "which copy does COM start?" has no answer on the command line.

Add a `--registration` parameter, used alone, that shows the class identifier, the registered program and the path of the program being run, then ends without writing the registration. Exit code 0 means that a program is registered, and 1 that none is. The usage text should mention it, and combining it with a server switch should be refused.

The comment at the top says that every start writes the class registration, and the exceptions it names are `-RegServer`, which registers and ends, and `-UnregServer`, which removes it and ends. None of these lets a user look at the registration as it stands. With two copies of the program on one machine, starting either copy normally points the registration at that copy, so trying to find out destroys the answer. What is needed is a start that only reads.

The data is within reach. `ql::ClassesRootValue` returns the default value of a key of HKEY_CLASSES_ROOT, or an empty string when the key or value is missing. `CLSIDFromProgID` is documented to read the CLSID key below the program identifier, and `CoCreateInstance` starts the program of LocalServer32. Following the same two steps means the report probably shows exactly what an activation would use. I take the identifier from the registry rather than formatting `CLASS_QLServer` as text, because that also reveals a missing program identifier, which would stop scripts from finding the class.

I considered adding a fifth switch in the style of `-RegServer`, but those are recognised by `ParseStartMode` and `UnknownParameter`, which are declared elsewhere together with `TStartMode`. The parameter is a question to the program and not a server start mode, so the double-dash form of `--help` suits it better. Unlike `--help`, though, it cannot simply answer from inside the loop, because it should still pass the `ProductProblem` check before reading the registry and should not silently swallow other switches.

So `main` takes `--registration` out of `parameters` with `std::erase` and remembers whether it was there. The remaining parameters go through the existing checks unchanged. If anything is left after the unknown-parameter check, the user has combined the question with a server switch, and I refuse that with the usage and exit code 2. Guessing would be worse: in `--registration -UnregServer` one half asks to look and the other asks to remove. Repeating `--registration` is harmless, because `std::erase` takes out every occurrence, and `--help` beside it still prints the usage.

The report runs after the `ProductProblem(true)` check and before the start mode is worked out. A product problem therefore still gives its own message and exit code 1, rather than appearing as a missing registration. I keep the argument `true` as it is, which may still create the machine folder as on any other start. The promise is about the registration, and the new path returns before `CoInitializeEx` and whatever follows it.

For a concrete case, take `Quenlith --registration` with the class registered to `C:\Old\Quenlith`, run from a copy whose Windows path is `Z:\opt\new\Quenlith`. Under the present lines the parameter is not one of the four switches, so the program prints the usage to stderr and returns 2. Under the new lines it prints the class with its identifier, then `Registered program: C:\Old\Quenlith` and `This program: Z:\opt\new\Quenlith`, and returns 0. With `Quenlith --registration -RegServer`, both the present and the new lines return 2, but the new message says that `--registration` takes no other parameter.

I print the registered value exactly as stored, and the running program through `ql::ToWindowsPath`, so both are normally Windows path text. I do not print a verdict on whether they are the same program. The stored value might carry quotes or arguments, and a wrong "another program" would mislead more than two lines that a person can compare. The exact stored form still has to be checked against what `RegisterServer` writes.

There are two distinct failures. Without a CLSID value the class is not registered at all. With one but without a LocalServer32 value, the registration is half there and COM has no program to start. Each gets its own message on stderr and exit code 1, so a setup script can test the exit code alone while a person learns which half is missing.

A test should pin down that `--registration` after a registration returns 0 and names the registered program, and that running it from a second copy leaves the stored value untouched. It should also cover exit code 1 after `-UnregServer`, and exit code 2 in combination with `-RegServer`, with the registration unchanged. The first line of the usage stays as it is, so a check on that line still holds, while a check on the complete usage text would need the new lines.

@@ -2,7 +2,9 @@
 //
 // The automation server of the class Quenlith.QLServer. Every start writes
 // the class registration (errors ignored, except with -RegServer, which
-// registers and ends; -UnregServer removes it and ends). Started by COM
+// registers and ends; -UnregServer removes it and ends; --registration,
+// which must stand alone, shows the program it names and ends, with exit
+// code 1 when it names none). Started by COM
 // (-Embedding or -Automation) it ends when its last object is released;
 // started otherwise it serves until it is ended from outside. Any other
 // parameter is refused with the usage (exit code 2).
@@ -28,7 +30,30 @@
 
 void Usage(FILE *to) {
   std::fprintf(to, "usage: Quenlith [-Embedding | -Automation | -RegServer | -UnregServer]\n"
-                   "Serves Quenlith.QLServer objects to scripts and programs.\n");
+                   "       Quenlith --registration\n"
+                   "Serves Quenlith.QLServer objects to scripts and programs.\n"
+                   "--registration shows which program is registered to serve them.\n");
+}
+
+// Shows the program that the class registration names, as stored, beside
+// the running one, and leaves the registration as it is. The exit code: 0,
+// or 1 when the class is not registered or its registration names no
+// program.
+int ShowRegistration(const std::string &program) {
+  const std::string classId = ql::ClassesRootValue(std::string(QLServerProgID) + "\\CLSID");
+  if (classId.empty()) {
+    std::fprintf(stderr, "Quenlith: %s is not registered\n", QLServerProgID);
+    return 1;
+  }
+  const std::string registered = ql::ClassesRootValue("CLSID\\" + classId + "\\LocalServer32");
+  if (registered.empty()) {
+    std::fprintf(stderr, "Quenlith: the registration of %s names no program\n", QLServerProgID);
+    return 1;
+  }
+  std::printf("Class: %s %s\n", QLServerProgID, classId.c_str());
+  std::printf("Registered program: %s\n", registered.c_str());
+  std::printf("This program: %s\n", ql::ToWindowsPath(program).c_str());
+  return 0;
 }
 
 } // namespace
@@ -36,6 +61,8 @@
 int main(int argc, char **argv) {
   ql::KeepFreedHeapMemory();
   std::vector<std::string> parameters(argv + 1, argv + argc);
+  // Taken out here: the checks below know the server's own switches.
+  const bool showRegistration = std::erase(parameters, "--registration") > 0;
   for (const auto &p : parameters) {
     if (p == "--help") {
       Usage(stdout);
@@ -51,10 +78,18 @@
     Usage(stderr);
     return 2;
   }
+  if (showRegistration && !parameters.empty()) {
+    std::fprintf(stderr, "Quenlith: --registration takes no other parameter\n");
+    Usage(stderr);
+    return 2;
+  }
   if (std::string problem = ProductProblem(true); !problem.empty()) {
     std::fprintf(stderr, "Quenlith: %s\n", problem.c_str());
     return 1;
   }
+  // Before anything below can write the registration.
+  if (showRegistration)
+    return ShowRegistration(ProgramPath(argv[0]));
   const TStartMode mode = ParseStartMode(parameters);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string program = ProgramPath(argv[0]);
